When I delete tasks from the download list and agree to remove their partly downloaded files, a file that cannot be removed stays on disk and I am told nothing. The task has already left the list by then, so I have no way to see which file remains or where it is. After deleting one task, several selected tasks or all tasks, I want a single message at the end naming the partial files still on disk, arranged by folder and kept short when there are many. When every removal succeeds, no message should appear.

The deletions that offer to clean up the disk end in RemovePartialFiles, which calls links_.removeFile for each partial file that exists. That callback returns a bool, because the links declare it as a function from a path to bool. The present line discards the result, so a refused removal looks exactly like a successful one.

The order of the steps makes this worse. In the single-row branch of DeleteSelected, table.Delete(id) runs before the question about partial files. The bulk path goes through DeleteWithPartials, whose comments explain that the path is copied because the row goes first. When a removal fails, the row that carried the path is therefore gone, and the list can no longer lead the user to the file.

Take two selected rows with the local paths /down/a.zip and /down/b.zip, each with a .blk and a .map file, in a folder that refuses deletions. Today the user confirms the command and answers Yes to the partial-file question. removeFile then returns false four times, the command ends, and the four files stay in /down without a word. The user has just asked for them to go, so the natural belief is that they went.

The remedy is to remember the files that could not be removed and to name them once through asker.Tell, which the asker already offers for plain notes. I put the memory and the wording in a small class, LeftFiles, in the anonymous namespace. Each of the three places that remove partial files creates one for the duration of the command and calls its Tell at the end.

The obvious alternative is to let RemovePartialFiles show the message itself. That is fine for one row, but the bulk commands call it once per row. Deleting fifty tasks in a folder that refuses removals would then bring up fifty boxes. The bulk commands already ask about partial files at most once, so the note should follow the same rule.

Another option is to have RemovePartialFiles and DeleteWithPartials return or fill a list of failures. Both are members declared in the class header, so their signatures would have to change there, for a need that is internal to these commands. Collecting failures in a file-level variable would avoid that, but a message box runs the event loop, and a second command started meanwhile could mix its files into the same list.

The links themselves offer a cleaner way. Everything that DownloadListCommands does to the disk goes through DownloadListCommandLinks, so LeftFiles::Noting copies the links and replaces only removeFile. The replacement calls the real function and records the file if that fails. A second DownloadListCommands object built on those links runs the existing members unchanged, with the same table and the same asker, since both are references in the links.

A false result alone is not enough reason to name a file. The file may have disappeared between the existence check in RemovePartialFiles and the removal, and then the user already has the wanted outcome. The replacement therefore asks fileExists again after a failure and records the file only if it is still there. A successful removal returns at once, so it costs no second look at the disk.

The message needs some shape, because the .blk and .map files of one task always share a folder and many tasks probably share one too. Text sorts the files by folder with std::stable_sort, writes each folder once and puts the file names below it, indented. The stable sort keeps the files of one folder in the order in which their removal was tried. A path without a separator has an empty folder, which sorts first and equals the initial value of folder, so no blank heading appears.

The length also has to be bounded, because deleting all tasks can leave hundreds of files and a message box of that height is useless. I list at most ten files and state how many more there are. Even when every listed file has its own folder, that gives ten folder lines and ten name lines, plus the opening line and the closing count.

With the two rows from before, the new code shows one box. Under its opening sentence stands /down, followed by a.zip.blk, a.zip.map, b.zip.blk and b.zip.map. With six such tasks there are twelve files that refuse to go: ten names are listed and the last line says that 2 more files are not listed. If the folder permits removal, files_ stays empty and Tell returns without opening anything.

The questions keep their wording and order. A No to the partial-file question means that removeFile is never called, so nothing is recorded and no note follows. The single-row branch creates its LeftFiles only after a Yes. In the bulk commands the object exists from the start of the loop but stays empty unless answer becomes kRemove.

Lifetimes need a little care, since the replaced removeFile captures a pointer to its LeftFiles object. In both bulk commands left is declared before noting, so it outlives the object that uses it, and in the single branch the temporary ends with its statement. I delete the copy operations of LeftFiles so that the captured pointer cannot be left referring to a different copy. The original callbacks are captured by value, which is cheap next to a file removal.

A test should use a removeFile that returns false and leaves the files in place, delete two rows with Yes to both questions, and expect exactly one Tell naming every file under its folder. Further cases are a removal that returns false although the file is gone, a successful removal and a No answer, all of which must give no note. A case with more than ten files should pin the closing count, and both the single-row branch and DeleteAll deserve one failing removal each.

@@ -5,7 +5,8 @@
  * the bulk deletions with questions both remove the row first and look for its partial files
  * afterwards, so the local path must be copied before the row goes. The "where" helpers take a
  * predicate, which lets the stopped, failed and complete variants share one walk or one table
- * call.
+ * call. A partial file that could not be removed is named to the user in one note when the command
+ * ends, because the row that led to it is gone from the list by then.
  */
 #include "ui/files/core/download_list_commands.h"
 
@@ -26,6 +27,68 @@
 
 // The answer to the partial-file question of a command that deletes several rows.
 enum PartialAnswer : int { kNotAsked = 0, kKeep = 1, kRemove = 2 };
+
+// The partial files that a deletion should have removed and that are still on the disk. A command
+// keeps one of these for all its rows and tells the user once at its end, so a folder that refuses
+// every removal does not bring up a box for each row.
+class LeftFiles {
+ public:
+  LeftFiles() = default;
+  // The links made by Noting point to this object, so it must not be copied away from them.
+  LeftFiles(const LeftFiles&) = delete;
+  LeftFiles& operator=(const LeftFiles&) = delete;
+
+  // The same links, except that removeFile also records the files it fails to remove. This object
+  // must outlive them.
+  DownloadListCommandLinks Noting(const DownloadListCommandLinks& links) {
+    DownloadListCommandLinks noting = links;
+    noting.removeFile = [this, removeFile = links.removeFile,
+                         fileExists = links.fileExists](const std::string& file) {
+      if (removeFile(file)) return true;
+      // A file that went by other means since it was looked for is no longer in the user's way.
+      if (fileExists(file)) files_.push_back(file);
+      return false;
+    };
+    return noting;
+  }
+
+  // Names the files to the user; without any, no box is shown.
+  void Tell(DownloadListAsker& asker) const {
+    if (files_.empty()) return;
+    asker.Tell(GBK("提示"), Text());
+  }
+
+ private:
+  // More files than this are only counted, so the box stays lower than the screen.
+  static constexpr size_t kListedAtMost = 10;
+
+  // Each folder once, with the names of its files indented below it.
+  std::string Text() const {
+    std::vector<std::string> files = files_;
+    // The stable sort brings the files of one folder together and otherwise keeps the order in
+    // which their removal was tried.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+      return LocalFolderOf(a) < LocalFolderOf(b);
+    });
+    std::string text = GBK("下列未下载完全的文件无法删除，仍保留在您的硬盘上：");
+    const size_t listed = std::min(files.size(), kListedAtMost);
+    // Paths without a folder sort first and equal this empty start, so they get no heading.
+    std::string folder;
+    for (size_t index = 0; index < listed; ++index) {
+      const std::string own = LocalFolderOf(files[index]);
+      if (own != folder) {
+        text += '\n' + own;
+        folder = own;
+      }
+      text += "\n  " + LocalFileName(files[index]);
+    }
+    if (files.size() > listed)
+      text += '\n' + GBK("另有 ") + std::to_string(files.size() - listed) + GBK(" 个文件未列出");
+    return text;
+  }
+
+  std::vector<std::string> files_;
+};
 
 // An MD5 is missing either as an empty string or as the placeholder kNoMd5; both must be tested.
 bool NoMd5(const std::string& md5) { return md5.empty() || md5 == kNoMd5; }
@@ -213,12 +276,15 @@
 
 void DownloadListCommands::RemovePartialFiles(const std::string& localPath) {
   for (const std::string& file : PartialFilesOf(localPath))
+    // The result is not looked at here: the deletions call this through the links of
+    // LeftFiles::Noting, whose removeFile records a failure. The other file is tried all the same.
     if (links_.fileExists(file)) links_.removeFile(file);
 }
 
 // The answer is shared by the caller's whole loop and changes only at the first row that has
 // partial files. With three rows of which the last two have such files, the first returns early,
-// the second asks and stores the reply, and the third reuses it without a box.
+// the second asks and stores the reply, and the third reuses it without a box. Files that cannot
+// be removed are not told here either; the caller does that once after its loop.
 void DownloadListCommands::DeleteWithPartials(DownloadRowId id, int& answer) {
   const DownloadTaskRow* row = links_.table.Find(id);
   if (!row) return;
@@ -251,15 +317,23 @@
     const std::string path = row->localPath;
     table.Delete(id);
     if (HasPartialFiles(path) &&
-        links_.asker.AskYesNo(GBK("提示"), GBK("您的硬盘上有未下载完全的文件，您要将它删除吗?")))
-      RemovePartialFiles(path);
+        links_.asker.AskYesNo(GBK("提示"), GBK("您的硬盘上有未下载完全的文件，您要将它删除吗?"))) {
+      LeftFiles left;
+      DownloadListCommands(left.Noting(links_)).RemovePartialFiles(path);
+      left.Tell(links_.asker);
+    }
     return;
   }
   // Several rows are confirmed once together, and DeleteWithPartials then asks at most once about
   // their partial files.
   if (!links_.asker.AskOkCancel(GBK("温馨提示"), GBK("您确实要删除这些任务? \n"))) return;
+  // The rows are deleted through links that record the files left behind, on the same table and
+  // with the same asker.
+  LeftFiles left;
+  DownloadListCommands noting(left.Noting(links_));
   int answer = kNotAsked;
-  for (DownloadRowId id : selected) DeleteWithPartials(id, answer);
+  for (DownloadRowId id : selected) noting.DeleteWithPartials(id, answer);
+  left.Tell(links_.asker);
 }
 
 void DownloadListCommands::DeleteAll() {
@@ -267,7 +341,11 @@
   // Row 0 is taken until the table is empty, because a deletion moves the later rows up. The count
   // is read again on each turn, and the loop relies on Delete really shortening the table.
   int answer = kNotAsked;
-  while (links_.table.RowCount() > 0) DeleteWithPartials(links_.table.Row(0).id, answer);
+  // As in DeleteSelected, the files left behind are gathered over all rows and told once.
+  LeftFiles left;
+  DownloadListCommands noting(left.Noting(links_));
+  while (links_.table.RowCount() > 0) noting.DeleteWithPartials(links_.table.Row(0).id, answer);
+  left.Tell(links_.asker);
 }
 
 void DownloadListCommands::StopAll() {
